An occupied cab index of 0, where the driver stands between the two cabs, is handled inconsistently. A consist walk starts at the same end as for cab 1 but steps as it would for cab -1. In a vehicle placed the normal way round, the walk therefore stops at the first vehicle. The consist snapshot then holds one vehicle, and the lights preset treats the head as a lone vehicle with its front and rear words swapped. The light lamps read the wrong end, and no second unit is found. Cab 0 should count as cab 1 in these places, with results for cabs 1 and -1 unchanged.

OccupiedCab has three legal values, 1, -1 and 0, and the driver passes through 0 when moving from one cab to the other. Several computations here need to know which way the driver faces, and each makes its own decision about 0. Some test for less than zero, some test for equality with 1, and some multiply by the index. These agree for 1 and -1 but not for 0.

The worst case is the consist walk. Its start comes from LastVehicle(cab_index < 0 ? 1 : 0, coupling::control), so cab 0 starts at end 0, exactly like cab 1. Its direction comes from cab_index * (2 * vehicle->Orientation - 1), which is 0 for cab 0 whatever the orientation is. walk_next then tests direction > 0, so 0 selects PrevVehicleCoupled. The start follows one rule and the step follows another.

Take three control-coupled vehicles in a vehicle with Orientation 1 and OccupiedCab 0. For cab 1 the direction is 1, so the walk goes from the head through the next vehicles. For cab 0 the same head is chosen, but the step asks for the previous vehicle, and there is none beyond the consist's front. The snapshot walk ends after one pass and vehicleCount is 1. It should be 3, because the consist has not changed.

ApplyLightsPreset has the same two expressions and suffers more. With the same three vehicles, and nothing else coupled ahead of the head, walk_next(head, direction, coupling::mechanical) is null, so the head is taken for a single vehicle. As forward is false, it gets SetLightStates(rear, front), which puts the rear lights at the front of the consist and the headlights at the inner end. The function then returns without touching the other two vehicles. The light and power command handlers call this function, so a light command given in cab 0 can reach it.

With Orientation 0 the old direction happens to be right. Cab 1 gives -1 there, and both 0 and -1 select the previous vehicle. So the fault depends on how the vehicle was placed, which makes it easy to miss: the same action works in one vehicle and fails in another. That also rules out simply reversing the meaning of 0 inside walk_next, because it would mend Orientation 1 and break Orientation 0.

I want one rule: cab 0 counts as cab 1. I prefer it to treating 0 as -1 because the start of both walks already resolves 0 that way. Skipping the work in cab 0 would be another choice, but then the screens and the lights would depend on where the driver stands at that moment. The consist exists whether or not the driver is in an end cab, so it should still be described in full.

The rule goes into facing_end, which returns 1 for a negative index and 0 otherwise. The returned number is the argument LastVehicle needs, and it is also the index of the light word for the front lamps. far_end is its complement, which serves the rear lamps and the coupler towards the second unit. With these two helpers, a caller here has no reason to look at the raw cab index.

For the walks, a corrected direction formula would be enough, but it would leave start and direction as two expressions that have to be kept in step in two functions. I would rather have walk_from_cab produce both at once as a consist_walk. The direction becomes a bool, so there is no third value for the step to interpret. The step itself becomes a member of the walk and still chooses between NextVehicleCoupled and PrevVehicleCoupled.

The flag is end != vehicle.Orientation. Orientation is the coupler through which the consist is walked forward, so a walk that starts at the opposite end has to go forward. Cab 1 gives end 0, which is forward for Orientation 1 and backward for Orientation 0. Cab -1 gives end 1, with the two results exchanged. The old product gives 1, -1, -1 and 1 for these four combinations, so nothing changes for a driver in an end cab.

The light lamps have to move together with the walks. front_lamp reads word 0 only when OccupiedCab == 1, so cab 0 reads word 1 and rear_lamp reads word 0. A driver who leaves cab 1 with the headlights on probably sees the front and rear lamps exchange while the light words stay the same. If I corrected only the preset, the front lamps in cab 0 would go on reading the opposite end. Using facing_end and far_end makes front_lamp read word 0 and rear_lamp read word 1 in cab 0.

other_unit_vehicle makes a third decision. It compares the index with 1 and with -1, so in cab 0 both tests fail and it returns null even with a control link present. The meters and lamps for the other unit probably stay at their last values then. With far_end the coupler is 1 for cabs 1 and 0, and 0 for cab -1. This is a visible difference: in cab 0 those readings follow the neighbour at coupler 1 when the control link is there. If other code uses this method to detect an end cab, that still has to be checked.

The existing safeguards stay as they are. LastVehicle can return null for a walk that finds no end, and ApplyLightsPreset still returns early on a null head. The snapshot takes the head as its first current vehicle without testing it at that point, just as it does now. other_unit_vehicle still returns null for a missing link, a missing neighbour or a neighbour without physics. The index of the preset and the choice of front and rear values are untouched.

A test should build three control-coupled vehicles and run the snapshot with OccupiedCab 1, 0 and -1 for both orientations. Cabs 1 and 0 should give the same vehicle names in the same order with vehicleCount 3, and cab -1 should give the reverse order. For the preset, cab 0 should leave the same light words on all three vehicles as cab 1 does. The case with Orientation 1 and cab 0 is the one that fails at present.

A second group of checks belongs to the lamps and the second unit. With different bits in the two light words, the front lamps in cab 0 should match word 0 and the rear lamps word 1. With a control link at coupler 1 and a neighbour with physics there, cab 0 should find that neighbour, and cab -1 should not find it through that link. The comments that describe a direction of 0 and the pairing of cabs with couplers have to state the new rule, because the old wording would be wrong.

@@ -5,7 +5,8 @@
  * them, so the order of steps matters. Two sets of physics are in play, the controlled vehicle's
  * mainly for traction and the occupied one's mainly for brakes and cab position, and they may be
  * the same object. Many lamps come from a table of rules. Consist walks start at the occupied
- * cab's end.
+ * cab's end. An occupied cab of 0, between the two cabs, counts as cab 1 for these walks, for the
+ * light lamps and for the choice of the second unit.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -124,16 +125,28 @@
     return vehicle != nullptr && vehicle->LightStates != nullptr ? vehicle->LightStates[end] : 0;
 }
 
+// The vehicle end the occupied cab faces: 0 for cab 1 and 1 for cab -1. Cab 0 faces neither end; it
+// counts as cab 1, so that lamps, consist walks and the second unit agree while the driver is
+// between the cabs.
+int facing_end(const TVehiclePhysics &occupied) {
+    return occupied.OccupiedCab < 0 ? 1 : 0;
+}
+
+// The end behind the driver, where a second unit is coupled.
+int far_end(const TVehiclePhysics &occupied) {
+    return 1 - facing_end(occupied);
+}
+
 // The front word is the end the occupied cab faces.
 template <int Bit>
 std::optional<bool> front_lamp(const lamp_context &s) {
-    // Cab 1 reads word 0 and any other cab value word 1; rear_lamp picks the opposite word.
-    return (light_word(s.cab.vehicle, s.occupied.OccupiedCab == 1 ? 0 : 1) & Bit) != 0;
+    // Cabs 1 and 0 read word 0 and cab -1 word 1; rear_lamp picks the opposite word.
+    return (light_word(s.cab.vehicle, facing_end(s.occupied)) & Bit) != 0;
 }
 
 template <int Bit>
 std::optional<bool> rear_lamp(const lamp_context &s) {
-    return (light_word(s.cab.vehicle, s.occupied.OccupiedCab == 1 ? 1 : 0) & Bit) != 0;
+    return (light_word(s.cab.vehicle, far_end(s.occupied)) & Bit) != 0;
 }
 
 bool scnd_lamps_on(const TVehiclePhysics &c) {
@@ -352,10 +365,25 @@
     return Global.calibrate_in[static_cast<std::size_t>(row)][1] != 0.0;
 }
 
-// The walk along the consist from the occupied cab's end.
-TDynamicObject *walk_next(const TDynamicObject *vehicle, int direction, int mask) {
-    // A direction of 0, from an occupied cab of 0, walks backwards like -1.
-    return direction > 0 ? vehicle->NextVehicleCoupled(mask) : vehicle->PrevVehicleCoupled(mask);
+// A walk along the consist from the occupied cab's end.
+struct consist_walk {
+    // The first vehicle; null when LastVehicle finds no end to start from.
+    TDynamicObject *head;
+    // True to step to the next vehicles, false to step to the previous ones.
+    bool forward;
+
+    TDynamicObject *next(const TDynamicObject &current, int mask) const {
+        return forward ? current.NextVehicleCoupled(mask) : current.PrevVehicleCoupled(mask);
+    }
+};
+
+// The start and the direction are taken from the same end, so the walk leads from the head into the
+// consist for an occupied cab of 0 as well.
+consist_walk walk_from_cab(TDynamicObject &vehicle, const TVehiclePhysics &occupied) {
+    const int end = facing_end(occupied);
+    // Orientation is the end through which the consist is walked forward, so a walk that starts at
+    // the opposite end goes forward: cab 1 does with orientation 1, cab -1 with orientation 0.
+    return {vehicle.LastVehicle(end, coupling::control), end != vehicle.Orientation};
 }
 
 } // namespace
@@ -632,11 +660,8 @@
 // longer one.
 void TDriverCab::update_consist_snapshot() {
     cab_consist_snapshot &s = consist;
-    const int cab_index = occupied->OccupiedCab;
-    // Orientation 1 keeps the cab's sign and 0 reverses it: cab 1 in a vehicle turned round gives
-    // -1.
-    const int direction = cab_index * (2 * vehicle->Orientation - 1);
-    TDynamicObject *current = vehicle->LastVehicle(cab_index < 0 ? 1 : 0, coupling::control);
+    const consist_walk walk = walk_from_cab(*vehicle, *occupied);
+    TDynamicObject *current = walk.head;
     s.unitCount = 0;
     s.itothv = 0.0f;
     s.vehicleCount = 0;
@@ -710,8 +735,8 @@
             unit.heat = p.TrainHeatingOn;
             s.unitCount += 1;
         }
-        TDynamicObject *permanent = walk_next(current, direction, coupling::permanent);
-        TDynamicObject *next = walk_next(current, direction, coupling::control);
+        TDynamicObject *permanent = walk.next(*current, coupling::permanent);
+        TDynamicObject *next = walk.next(*current, coupling::control);
         // When the permanent and control neighbours differ, the next vehicle belongs to another
         // unit. With both null at the end of the consist the number stays.
         if (permanent != next) {
@@ -737,18 +762,15 @@
     }
 }
 
-// Pairs cab 1 with coupler 1 and cab -1 with coupler 0, taking the link from the controlled
+// Pairs cabs 1 and 0 with coupler 1 and cab -1 with coupler 0, taking the link from the controlled
 // vehicle but the neighbour from the cab's vehicle. A non-null result has physics, and callers
 // rely on that.
 TDynamicObject *TDriverCab::other_unit_vehicle() const {
-    const int cab_index = occupied->OccupiedCab;
-    TDynamicObject *other = nullptr;
-    if (second_unit_link(*controlled, 1) && cab_index == 1) {
-        other = vehicle->Neighbours[1];
-    }
-    if (second_unit_link(*controlled, 0) && cab_index == -1) {
-        other = vehicle->Neighbours[0];
-    }
+    const int coupler = far_end(*occupied);
+    if (!second_unit_link(*controlled, coupler)) {
+        return nullptr;
+    }
+    TDynamicObject *other = vehicle->Neighbours[static_cast<std::size_t>(coupler)];
     return other != nullptr && other->Physics != nullptr ? other : nullptr;
 }
 
@@ -1024,31 +1046,30 @@
     if (vehicle == nullptr || occupied == nullptr) {
         return;
     }
-    const int cab_index = occupied->OccupiedCab;
-    TDynamicObject *head = vehicle->LastVehicle(cab_index < 0 ? 1 : 0, coupling::control);
+    const consist_walk walk = walk_from_cab(*vehicle, *occupied);
+    TDynamicObject *head = walk.head;
     if (head == nullptr) {
         return;
     }
-    const int direction = cab_index * (2 * vehicle->Orientation - 1);
     // Positions count from 1: position 3 reads entry 2, and 0 also reads entry 0.
     const int preset = std::clamp(occupied->LightsPosition - 1, 0, 16);
     const int front = occupied->LightsPosFront[static_cast<std::size_t>(preset)];
     const int rear = occupied->LightsPosRear[static_cast<std::size_t>(preset)];
-    const bool forward = direction > 0;
-    if (walk_next(head, direction, coupling::mechanical) == nullptr) {
+    const bool forward = walk.forward;
+    if (walk.next(*head, coupling::mechanical) == nullptr) {
         forward ? head->SetLightStates(front, rear) : head->SetLightStates(rear, front);
         return;
     }
     forward ? head->SetLightStates(front, 0) : head->SetLightStates(0, front);
     // Steps follow control couplings, but the end is judged by mechanical ones: a wagon coupled
     // behind without control keeps the last controlled vehicle dark at the rear.
-    TDynamicObject *current = walk_next(head, direction, coupling::control);
+    TDynamicObject *current = walk.next(*head, coupling::control);
     for (int step = 0; current != nullptr && step < max_consist_walk; ++step) {
-        if (walk_next(current, direction, coupling::mechanical) == nullptr) {
+        if (walk.next(*current, coupling::mechanical) == nullptr) {
             forward ? current->SetLightStates(0, rear) : current->SetLightStates(rear, 0);
             return;
         }
         current->SetLightStates(0, 0);
-        current = walk_next(current, direction, coupling::control);
-    }
-}
+        current = walk.next(*current, coupling::control);
+    }
+}
